The narrative file tests would miss content lost on the way through a ".nar" file. After an export they compare the title and the lock, and after an import the title, so a dropped description, author, camera position, pause, stay flag or transition time goes unnoticed. Please make the export and import tests check that content. Please also cover saving and loading a list entry directly: a save replaces what the file held, a load replaces what the entry held, and a failure returns false with one message. After a failed load, the entry holds no narrative.

The export test reads the written file back and then compares two things: the title and the lock. The import test checks the title of the second entry and its file name. Both are useful, but a narrative is a camera tour. What a user would miss most is the stops and the timing between them, and those lines do not look at either.

The gap is easy to show with a value. Suppose the stored form lost the pause of a node. In the "Yes" case of the export test the title would still read "Tour Yes" on both sides and the lock would still be true, so the present comparisons would pass. The user would get back a tour that rests for the default time at each stop.

Comparing more fields is not enough on its own, because the narratives have to carry values worth comparing. A fresh `Narrative` has "Unknown" as description and author, a fresh node pauses for 4 seconds with `stay` off, and a fresh transition also lasts 4 seconds. `titled` probably sets none of these, since it takes only a title and a node count. If every field holds its default, a field that is never written reads back equal, and the test proves nothing.

So I want a second builder, `detailed`, which starts from `titled` and moves each field off its default. The description and the author are derived from the title. Node i pauses for 1.5 + i seconds, its transition lasts 2.25 + i seconds, every second node has `stay` set, and each view matrix is a different translation. None of these pauses or durations equals 4 for any whole i, so a fallback to the default always shows.

For a two-node tour that gives pauses of 1.5 and 2.5, a played transition of 2.25, and `stay` false and then true. If the pause were lost, the new comparison would find 4 where it wants 1.5 at node 0 and fail there. Different values per node also reveal stops that come back in the wrong order, which a single shared value would hide.

I considered giving `titled` these values instead of adding a builder. I prefer to leave it alone, because other tests probably depend on the exact bytes that its narratives produce, for instance those that damage a stream at a computed place. Changing their input would mix a different concern into this work. Building `detailed` on top of `titled` keeps the node insertion in one place without touching those tests.

The comparison goes into one function, `expectSameContent`, because four tests need it and a field forgotten in one copy would reopen the gap. It covers the title, so the export test can call it in place of its own title comparison and loses nothing. It leaves the lock out, since the export test compares the lock against an expected value from its own table, and the save test can add that check itself.

The last transition needs care. `Narrative` keeps as many transitions as nodes, but the one at the last position is a spare that is never played or stored. Requiring its duration to survive would be wrong, so the comparison stops at the transition that leads to the last node. It does require the narrative read back to have as many transitions as nodes, because the class promises that, and because the loop then indexes both lists safely.

Exact equality is right for the numbers here. The pauses, durations and translations are all binary fractions that a float holds without rounding, so a binary stream has no reason to change them. I compare the matrices with their own `==` inside `EXPECT_TRUE`, which avoids depending on a printer for the matrix type. For the overlay canvas I compare only whether each node has one, since its contents are a separate subject.

The import test already shows that two imports of one file give two narrative objects. With the new comparison, both entries must hold the full tour and not just the second one. I also want the first nodes to be different objects. Two narratives that shared their stops would pass the present inequality check, yet a changed pause in one would appear in the other.

Export and import go through dialogs, but the manager also offers `saveNarrativeFile` and `loadNarrativeFile`, which work on a reference and return a bool. Their documented results deserve direct tests. For saving, I write a locked tour of three nodes and then an unlocked tour of one node to the same path. After the second save the file must read back as the one-node tour, unlocked, so anything left over from the longer tour would show up.

A save can also fail, and the simplest portable way to force that is a folder that does not exist. The call must return false after exactly one message. I do not repeat the message text in this test, because the wording of that failure belongs to the export test and one place is enough to pin it down.

For loading, every reference starts out holding another narrative, because an empty reference could not show that a failed load clears it. A sound file must return true, give no message and leave the whole tour in the reference. A file cut in half and an absent file must each return false with one message and leave the reference with no narrative, which is what the manager's interface promises. The reference must keep its file name in all three cases.

All of this stays within the tests and uses interfaces that exist already. The one extra include is for `osg::Matrixd`, which the new builder names directly; it probably arrives through the narrative headers too, but relying on that would be fragile. The scripted dialogs keep the message boxes from opening, so the failure cases run unattended like the other tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <osg/Group>
+#include <osg/Matrixd>
 #include <osgViewer/View>
 
 #include <cstring>
@@ -28,6 +29,47 @@
     for (unsigned int i = 0; i < nodes; ++i)
         narrative->insertNode(static_cast<int>(i) - 1, new NarrativeNode(true), new NarrativeTransition);
     return narrative;
+}
+
+// A titled narrative with no stored field left at its default, and other values at each node, so
+// that a field lost on the way through a file, or a node out of its place, shows.
+osg::ref_ptr<Narrative> detailed(const std::string& title, unsigned int nodes)
+{
+    osg::ref_ptr<Narrative> narrative = titled(title, nodes);
+    narrative->setDescription("About " + title);
+    narrative->setAuthor("Author of " + title);
+    for (unsigned int i = 0; i < nodes; ++i)
+    {
+        NarrativeNode* node = narrative->getNode(i);
+        node->setViewMatrix(osg::Matrixd::translate(10.0 * (i + 1), -5.0, 2.5));
+        node->setPause(1.5f + static_cast<float>(i));
+        node->setStay(i % 2 == 1);
+        narrative->getTransition(i)->setDuration(2.25f + static_cast<float>(i));
+    }
+    return narrative;
+}
+
+// Everything a file keeps of a narrative but its lock, which the tests check themselves.
+void expectSameContent(const Narrative& wanted, const Narrative& got)
+{
+    EXPECT_EQ(got.getTitle(), wanted.getTitle());
+    EXPECT_EQ(got.getDescription(), wanted.getDescription());
+    EXPECT_EQ(got.getAuthor(), wanted.getAuthor());
+    ASSERT_EQ(got.getNumNodes(), wanted.getNumNodes());
+    ASSERT_EQ(got.getTransitions().size(), got.getNodes().size());
+    for (unsigned int i = 0; i < wanted.getNumNodes(); ++i)
+    {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const NarrativeNode& wantedNode = *wanted.getNode(i);
+        const NarrativeNode& gotNode = *got.getNode(i);
+        EXPECT_TRUE(gotNode.getViewMatrix() == wantedNode.getViewMatrix());
+        EXPECT_EQ(gotNode.getPause(), wantedNode.getPause());
+        EXPECT_EQ(gotNode.getStay(), wantedNode.getStay());
+        EXPECT_EQ(gotNode.findOverlayCanvas() != nullptr, wantedNode.findOverlayCanvas() != nullptr);
+        // The transition after the last node is a spare that is not stored.
+        if (i + 1 < wanted.getNumNodes())
+            EXPECT_EQ(got.getTransition(i)->getDuration(), wanted.getTransition(i)->getDuration());
+    }
 }
 
 std::string narrativeBytes(const osg::Node& node)
@@ -165,7 +207,7 @@
     {
         SCOPED_TRACE(c.name);
         list().clear();
-        osg::ref_ptr<Narrative> narrative = titled(std::string("Tour ") + c.name, 2);
+        osg::ref_ptr<Narrative> narrative = detailed(std::string("Tour ") + c.name, 2);
         narrative->setLock(c.lockedBefore);
         _manager.listEditor->addReference(new NarrativeReference("", narrative.get()));
 
@@ -190,7 +232,7 @@
         EXPECT_EQ(std::memcmp(bytes.data(), header, 8), 0);
         osg::ref_ptr<Narrative> back = readFile(_dir + "/" + c.written);
         ASSERT_TRUE(back.valid());
-        EXPECT_EQ(back->getTitle(), narrative->getTitle());
+        expectSameContent(*narrative, *back);
         EXPECT_EQ(back->getLock(), c.lockedAfter);
     }
 }
@@ -231,7 +273,8 @@
 {
     // A name with no extension is read as chosen; two imports of one file give two entries holding
     // different narrative objects, each recording the path, the last one current.
-    fixtures::writeBytes(_dir + "/tour", narrativeBytes(*titled("Tour A", 2)));
+    osg::ref_ptr<Narrative> tour = detailed("Tour A", 2);
+    fixtures::writeBytes(_dir + "/tour", narrativeBytes(*tour));
     for (int i = 0; i < 2; ++i)
     {
         DialogScript script;
@@ -244,12 +287,76 @@
     EXPECT_NE(list().at(0)->getNarrative(), list().at(1)->getNarrative());
     EXPECT_EQ(list().at(1)->getNarrative()->getTitle(), "Tour A");
     EXPECT_EQ(list().at(1)->getFilename(), _dir + "/tour");
+    for (const auto& entry : list().getEntries())
+    {
+        SCOPED_TRACE("entry " + std::to_string(list().indexOf(entry.get())));
+        expectSameContent(*tour, *entry->getNarrative());
+        ASSERT_EQ(entry->getNarrative()->getNumNodes(), 2u);
+    }
+    // The entries share no stops either: a change to one tour must not reach the other.
+    EXPECT_NE(list().at(0)->getNarrative()->getNode(0), list().at(1)->getNarrative()->getNode(0));
 
     DialogScript script;
     // Cancelling the file chooser adds nothing.
     script.answer(false);
     _manager.importNarrative();
     EXPECT_EQ(list().size(), 2);
+}
+
+TEST_F(NarrativeManagerTest, SavingAReferenceReplacesItsFileWithTheWholeNarrative)
+{
+    const std::string path = _dir + "/saved.nar";
+    // The shorter, unlocked narrative goes over the longer, locked one: nothing of the first may
+    // be left in the file.
+    for (const unsigned int nodes : {3u, 1u})
+    {
+        SCOPED_TRACE(std::to_string(nodes) + " nodes");
+        osg::ref_ptr<Narrative> narrative = detailed("Saved " + std::to_string(nodes), nodes);
+        narrative->setLock(nodes == 3u);
+        osg::ref_ptr<NarrativeReference> reference = new NarrativeReference(path, narrative.get());
+        DialogScript script;
+        EXPECT_TRUE(_manager.saveNarrativeFile(reference.get()));
+        EXPECT_TRUE(script.texts("message").empty());
+        osg::ref_ptr<Narrative> back = readFile(path);
+        ASSERT_TRUE(back.valid());
+        expectSameContent(*narrative, *back);
+        EXPECT_EQ(back->getLock(), narrative->getLock());
+    }
+
+    // A folder that does not exist: one message, and the caller is told.
+    osg::ref_ptr<NarrativeReference> astray =
+        new NarrativeReference(_dir + "/missing/saved.nar", titled("Astray").get());
+    DialogScript script;
+    EXPECT_FALSE(_manager.saveNarrativeFile(astray.get()));
+    EXPECT_EQ(script.texts("message").size(), 1u);
+}
+
+TEST_F(NarrativeManagerTest, LoadingAReferenceReplacesItsNarrativeOrLeavesItWithNone)
+{
+    osg::ref_ptr<Narrative> tour = detailed("Tour", 3);
+    const std::string good = narrativeBytes(*tour);
+    fixtures::writeBytes(_dir + "/good.nar", good);
+    fixtures::writeBytes(_dir + "/half.nar", good.substr(0, good.size() / 2));
+
+    struct Case
+    {
+        const char* file;
+        bool loads;
+    };
+    const Case cases[] = {{"good.nar", true}, {"half.nar", false}, {"absent.nar", false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const std::string path = _dir + "/" + c.file;
+        // The reference holds another narrative first, so that one kept by mistake shows.
+        osg::ref_ptr<NarrativeReference> reference = new NarrativeReference(path, titled("Held").get());
+        DialogScript script;
+        EXPECT_EQ(_manager.loadNarrativeFile(reference.get()), c.loads);
+        EXPECT_EQ(script.texts("message").size(), c.loads ? 0u : 1u);
+        EXPECT_EQ(reference->getNarrative() != nullptr, c.loads);
+        if (c.loads && reference->getNarrative()) expectSameContent(*tour, *reference->getNarrative());
+        EXPECT_EQ(reference->getFilename(), path);
+    }
 }
 
 TEST_F(NarrativeManagerTest, DamagedFilesAreRefusedWithTheirMessage)
